Ad decisions taken at a game state change go stale while an ad is pending. If `showBannerAd` is switched off during a game, a banner already on screen is not hidden when play stops, and one still being waited for appears anyway. An interstitial switched off during its delay is still requested. If no interstitial is ready when the delay ends, or the ad manager is gone, the finished games that earned it are lost.

The switches should be honoured in these cases, and an interstitial that is not shown should be due again at the next finished game.

`OnGameStateChanged` makes its decisions at the moment of a state change, but two of them take effect later. An interstitial is shown by `ShowInterstitialAfter` once the delay has passed, and a banner that is not ready is shown by `ShowBannerWhenReady`. Both routines look the manager up again, so they survive its absence. Neither of them reads the ad settings again, and neither corrects what the state change already recorded.

The banner has the most visible fault. The line `if (!showBannerAd) return;` stands before both the code that stops an earlier wait and the code that calls `HideBanner`. Once the setting is false, a state change can therefore no longer clean up what was started while it was true. The comment there promises that no wait outlives the state it was started for, and that promise fails in this case.

Take a game in `Playing` with the banner up, where `showBannerAd` then becomes false and the state changes to `GameOver`. Under the present lines the function returns at the setting check, `HideBanner` is not called, and the banner stays over the game-over screen. Under the new lines the `GameOver` branch is reached first. It sees that this manager's banner was put up for the game, and it calls `HideBanner`.

The simplest repair would be to call `HideBanner` on every state other than `Playing`, whatever the setting says. I do not want that, because a displayer whose banner setting is off from the start should leave the manager's banner alone, as it does today. Some other screen may have put that banner up itself. The hide with the setting off therefore has to be limited to a banner that the displayer showed.

`bannerAdapter()` looks like a ready-made test for this, but it answers a different question. It gives the adapter whose banner was shown last, and it probably says nothing about who asked for that banner. Whether `HideBanner` clears it would also have to be checked. I prefer to remember the manager through which the displayer showed its banner, and to forget it when play stops. An `engine::Ref` suits this, because it reads as empty once the manager is destroyed.

That reference can live at file level. `AdDisplayer` is a `PersistentInstance`, so a later copy removes itself and one displayer does the work, and `gameCount` is already static for the same class. Both places that show a banner go through one small helper, which calls `ShowBanner` and records the manager only when a banner adapter took the request. Its result also tells `OnGameStateChanged` whether a wait is needed, which is the same condition as now.

Stopping the earlier wait moves to the top of `OnGameStateChanged`, ahead of the manager check and the setting check. Every state change then ends a pending wait, which is what the comment has claimed all along. With the setting on and a manager present, the only difference is that the stop comes before the interstitial part instead of after it, and the two do not depend on each other.

The wait itself also has to respect the setting. I considered ending it as soon as `showBannerAd` is false, but then switching the setting back on during the same game would bring no banner until `Playing` is entered again. Instead, the condition holds for a ready banner only while the setting is on. The routine keeps waiting while it is off, and the next state change stops it. A vanished manager still ends the wait, as it does now.

The interstitial loses something less visible. `gameCount` goes back to 0 when the ad is scheduled. After the delay the routine calls `ShowInterstitial` if there is a manager, without asking whether an ad is still ready or whether `showInterstitialAd` is still on. If nothing can be shown by then, the finished games have been spent on nothing.

With `gamesPerInterstitial` at 3, the third game over finds an ad ready, schedules it and sets the count to 0. Suppose the ad is no longer ready when the delay ends. Today the count stays at 0, and three more finished games are needed before the next attempt. Under the new lines the routine adds 3 back, so the fourth game over makes the count 4, passes the check, and shows an ad if one is ready again. A game that finishes during the delay is kept too, because 1 plus 3 also gives 4.

I keep the restart at scheduling time instead of moving it to the moment of showing. Otherwise a game finished during the delay would still see the old count and could schedule a second ad. Adding `gamesPerInterstitial` back can fall short of the exact earlier count: if earlier attempts had let the count reach 5, the routine returns 3. That is still enough to make the ad due at the next finished game, and it needs no extra state for each scheduled ad.

The order of the two scheduling statements now matters. With a delay of zero or less the routine does not wait, and `StartRoutine` may run it straight away. If `gameCount = 0` came after that call, it would wipe out the games just handed back. The count therefore restarts first and the routine starts second. A successful schedule still leaves the count at 0.

Tests should switch `showBannerAd` off with a banner up and expect one hide when play stops, and they should switch it off during a wait and expect no banner even after one becomes ready. A displayer with the setting off from the start should still cause no hide. For the interstitial, a test should make the ad unavailable during the delay, expect a count of 3 afterwards, and expect an ad after the next game over once one is ready. The same should be checked with the manager destroyed, with `showInterstitialAd` switched off, and with a delay of zero.

@@ -3,13 +3,32 @@
  * game towards an interstitial and shows or hides the banner, with routines covering the delay and
  * the wait for a banner. Rewarded videos are started by request instead, and their completion is
  * passed on as events or to the caller's callback. The ad manager is looked up anew at each step,
- * since it may be absent or vanish during a wait.
+ * since it may be absent or vanish during a wait. The routines also read the ad settings again
+ * before they show anything, since an ad may be switched off while it is pending.
  */
 #include "shop_ads/ads/AdDisplayer.h"
 
 #include "runner/GameManager.h"
 
 namespace Skylane {
+
+namespace {
+
+// The manager whose banner was shown for the current game, until play stops. It tells a banner of
+// the displayer's own from one that somebody else put up, and reads as empty once the manager is
+// gone. One displayer exists at a time, so one value is enough.
+engine::Ref<Adwick::AdManager> s_bannerShownBy;
+
+// Asks for the banner and remembers the manager if an adapter took the request. False means that
+// there is no banner yet.
+bool ShowBannerThrough(Adwick::AdManager& manager) {
+    manager.ShowBanner();
+    if (!manager.bannerAdapter()) return false;
+    s_bannerShownBy = engine::Ref<Adwick::AdManager>(&manager);
+    return true;
+}
+
+}  // namespace
 
 void AdDisplayer::OnCreate() {
     if (!RegisterOrRemove()) return;
@@ -27,37 +46,42 @@
 }
 
 void AdDisplayer::OnGameStateChanged(GameState newState, GameState) {
+    // Ends an earlier wait before deciding anew, whatever the settings say by now, so at most one is
+    // running and none outlives the state it was started for.
+    if (m_bannerWait) StopRoutine(std::exchange(m_bannerWait, {}));
     Adwick::AdManager* manager = Manager();
     if (!manager) return;
     if (newState == GameState::GameOver && showInterstitialAd) {
         ++gameCount;
-        // With gamesPerInterstitial at 3, the third game over shows an ad if one is ready. If not,
-        // the count stays and the fourth tries again. It restarts at 0 when the ad is scheduled,
-        // not when it is shown.
+        // With gamesPerInterstitial at 3, the third game over schedules an ad if one is ready. If
+        // not, the count stays and the fourth tries again. The count restarts at 0 when the ad is
+        // scheduled, and the routine hands the games back if it ends up showing nothing.
         if (gameCount >= gamesPerInterstitial && manager->IsReadyInterstitial()) {
+            // Restarts before the routine does, since without a delay the routine may hand the
+            // games back at once.
+            gameCount = 0;
             StartRoutine(ShowInterstitialAfter(showInterstitialDelay));
-            gameCount = 0;
         }
     }
-    if (!showBannerAd) return;
-    // Ends an earlier wait before deciding anew, so at most one is running and none outlives the
-    // state it was started for.
-    if (m_bannerWait) StopRoutine(std::exchange(m_bannerWait, {}));
     if (newState != GameState::Playing) {
-        manager->HideBanner();
+        // With showBannerAd off, only a banner shown before it was switched off is hidden. Any
+        // other banner is not this displayer's to touch.
+        if (showBannerAd || s_bannerShownBy.get() == manager) manager->HideBanner();
+        s_bannerShownBy.Reset();
         return;
     }
-    manager->ShowBanner();
-    // No banner adapter after the request means there is no banner yet, so a routine asks again
-    // once one is ready.
-    if (!manager->bannerAdapter()) m_bannerWait = StartRoutine(ShowBannerWhenReady());
+    if (!showBannerAd) return;
+    // Without a banner yet, a routine asks again once one is ready.
+    if (!ShowBannerThrough(*manager)) m_bannerWait = StartRoutine(ShowBannerWhenReady());
 }
 
 engine::Routine AdDisplayer::ShowBannerWhenReady() {
     co_await engine::Until([this] {
         Adwick::AdManager* manager = Manager();
-        // A vanished manager also ends the wait, which would otherwise never finish.
-        return !manager || manager->IsReadyBanner();
+        // A vanished manager also ends the wait, which would otherwise never finish. While
+        // showBannerAd is off the wait goes on, so switching it on again in the same game still
+        // brings the banner. The next state change stops it in any case.
+        return !manager || (showBannerAd && manager->IsReadyBanner());
     });
     // The routine is about to end, so its handle is dropped and a later state change does not try
     // to stop it.
@@ -65,13 +89,22 @@
     auto* gm = GameManager::Instance();
     // The state is checked again because the game may have left Playing during the wait.
     if (Adwick::AdManager* manager = Manager(); manager && gm && gm->GetGameState() == GameState::Playing)
-        manager->ShowBanner();
+        ShowBannerThrough(*manager);
 }
 
 engine::Routine AdDisplayer::ShowInterstitialAfter(float delay) {
     // A delay of zero or less shows the ad without waiting.
     if (delay > 0) co_await engine::Seconds(delay);
-    if (Adwick::AdManager* manager = Manager()) manager->ShowInterstitial();
+    // The ad was ready when it was scheduled, but the setting, the manager or the ad itself may be
+    // gone by now.
+    Adwick::AdManager* manager = Manager();
+    if (showInterstitialAd && manager && manager->IsReadyInterstitial()) {
+        manager->ShowInterstitial();
+    } else {
+        // Nothing was shown, so the games spent on this ad count again and the next finished game
+        // tries once more. Games finished during the delay are kept.
+        gameCount += gamesPerInterstitial;
+    }
 }
 
 bool AdDisplayer::CanShowVideoAd() const {
